Building the default feature ID spells out each kind's parameters by hand. The same `:side=`, `:n_levels=` and `:warmup=` fragments, with their decimal, duration and side conversions, recur across the branches of `feature_id_from_key`, so nothing keeps their spelling consistent. A new `FeatureKind` with no suffix branch also falls through silently and gets an ID without its parameters, so two different keys could share one ID. Give each parameter type's text form a single definition, and let the compiler be able to flag a kind that the suffix code does not handle. All existing IDs must stay byte for byte identical.

`feature_id_from_key` does two jobs at once. It decides which parameters a kind prints, and it also decides how each parameter is written. The first job belongs in a switch over `key.kind`. The second is repeated in almost every branch as a format string plus a conversion, and that repetition is what I want to remove.

The repetition is easy to see. `:side={}` appears in four format strings, `:n_levels={}` in two and `:warmup={}` in two. Every decimal needs its own `to_normalized_string()` call, every duration its own `nanos_text` call, and every warmup its own `to_string` call. If a new branch used the decimal's plain `to_string()` by mistake, it would compile and look right, but a price stored as 100.50 would print with its trailing zero. Key equality is numeric, so two equal keys would then get different IDs.

The second weakness is the end of the switch. `default: break;` covers the kinds that rightly have no suffix, such as the best prices, mid, spread, `Vpt` and `DayOfWeek`, but it covers any future kind as well. Suppose a new windowed kind is added to the enum and its branch here is forgotten. Its keys would get only the head, so windows of 10 and 20 on the same symbol and source would produce the same ID. With a `default` present, the usual switch warning has nothing to report.

These IDs are more than display text. The header describes the grammar as a contract, the artifact writer compares a definition's ID with this default, and the indicator reader falls back to it when an artifact carries no ID. Canonical ordering also uses the text for a range of kinds. So the rewrite must not move a single byte, and I keep every label, the order of parameters and the separators exactly as they are.

I solve the first part with a small class in the unnamed namespace, `IdWriter`, which starts from the kind word and appends to one string. It has a `param` overload for each type an ID can hold: text, `uint64_t`, `int64_t`, `Side`, `WarmupPolicy`, `ExactDecimal` and `Duration`. Each overload applies the conversion for its type and passes the result to one private `append`, which holds the only `:{}={}` pattern. A branch then states just a label and a field of the key.

I prefer overloads to one open template because an open template would accept anything fmt can print. With the fixed set, passing a `FeatureSource` or a plain enum without an overload fails to compile instead of producing an unplanned text. The two integer overloads match the key's own fields, `uint64_t` for `n_levels` and `window` and `int64_t` for `utc_offset_ms`, so no value is converted between signed and unsigned. An `int` or `double` argument would be ambiguous between them, which is also a compile error.

Length-prefixed text gets its own method, `sized_text`, rather than a `param` overload. The symbol name and the context name are strings, and so is the source text, so the type alone cannot tell them apart. The source text must print without a length, while the two names need one because they may contain a colon. A separate name makes that choice visible where it is made. It also gives the explanation of the prefix one home, next to the code that writes it.

I considered a data table from kind to a list of parameter names. It would remove the switch, but each entry would need a way to reach the right field of the key, and `Returns` would still need a special entry because it prints `window` under the label `lag`. The switch with short branches says the same thing more plainly. It also keeps the compiler's enum check available, which a table would lose.

For the second part I replace `default` with the twelve kinds that have no suffix: the four best price and size kinds, mid, spread, spread bps, weighted mid, microprice, `Field`, `Vpt` and `DayOfWeek`. Together with the branches above them, this names every kind in the enum. A kind added later will then trigger the missing-enumerator warning, provided the build enables it, which is probably so but should be checked. A value outside the enum still leaves the switch without a suffix, just as it does under `default`.

Take an `OrderBookLevelSize` key on symbol `btc`, side bid, with a price stored as 100.50. Today the head is `order_book_level_size:symbol=3:btc:source=order_book` and the branch adds `:side=bid:price=100.5`. With the writer, `sized_text` writes `:symbol=3:btc`, `param` writes the source, and the branch calls `param` for the side and then for the price. The `ExactDecimal` overload normalizes the price to 100.5, so the full text is the same.

A timed key exercises the duration path. With an aggregation of one second, a window of 60 seconds and the full-window policy, the suffix today is `:aggregation_ns=1000000000:window_ns=60000000000:warmup=full_window`. The `Duration` overload still goes through `nanos_text`, so the 128-bit total and its printing through `ExactDecimal` are unchanged. I keep that helper because the total can exceed 64 bits when `seconds` is very large. The `_ns` ending stays in the label, since it is part of the ID and not of the value.

Two lifetime details matter. `resolve_as_string` and `source_text` return temporaries that are passed as `std::string_view`, and both live until the end of the full expression, by which time the writer has copied them. At the end, `take` moves the string out of the writer and is qualified with `&&`, so the call has to say `std::move(id)`. That makes it plain that the writer is finished.

The side is now read only in the branches that print it, so the local that was computed for every kind goes away along with its comment. The file's opening comment has to mention the writer, because the text forms are now decided there. I also include the standard headers that the code uses directly, among them `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The public functions keep their signatures, so callers need no changes.

A test should pin the complete ID text for one key of every kind, since any difference in label, order or separator is a regression. Useful extra cases are a symbol name containing a colon, where `ab:c` must give `symbol=4:ab:c`, and a pair of keys with prices 1.0 and 1.00 that must share one ID. I would add a negative `utc_offset_ms` to cover the signed overload, and a duration whose `seconds` is the largest `uint64_t` to cover the 128-bit path. The existing ID checks should pass as they stand, because the output does not change.

@@ -1,11 +1,17 @@
 /*
  * Builds the default text ID of a FeatureKey. The ID starts with a kind word, the length-prefixed
  * symbol name and a source word, then a suffix holding only the parameters that kind uses.
- * kind_text and source_text supply the head, and feature_id_from_key appends the per-kind suffix.
- * In the suffix, decimals are printed in normalized form and durations as whole nanoseconds.
+ * kind_text and source_text supply the head, and feature_id_from_key picks the parameters of each
+ * kind. IdWriter spells them: decimals in normalized form and durations as whole nanoseconds.
  * with_default_id pairs a key with this ID.
  */
 #include "zelk/features/feature_id.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,49 +81,88 @@
     return ExactDecimal::from_parts(total, 0, false)->to_string();
 }
 
+// Builds one ID in a single string, starting from the kind word. Each param overload fixes the
+// text form of one parameter type; a type without an overload does not compile.
+class IdWriter {
+  public:
+    explicit IdWriter(std::string_view kind) : id_(kind) {}
+
+    IdWriter& param(std::string_view label, std::string_view value) { return append(label, value); }
+    IdWriter& param(std::string_view label, uint64_t value) { return append(label, value); }
+    IdWriter& param(std::string_view label, int64_t value) { return append(label, value); }
+    IdWriter& param(std::string_view label, Side value) {
+        return append(label, external_name(value));
+    }
+    IdWriter& param(std::string_view label, WarmupPolicy value) {
+        return append(label, to_string(value));
+    }
+    // Normalized, because keys with prices 1.0 and 1.00 are equal and must share one ID.
+    IdWriter& param(std::string_view label, const ExactDecimal& value) {
+        return append(label, value.to_normalized_string());
+    }
+    IdWriter& param(std::string_view label, Duration value) {
+        return append(label, nanos_text(value));
+    }
+
+    // Text that may itself contain ":", written after its byte length. Example: the symbol name
+    // "ab:c" prints as symbol=4:ab:c. A reader takes exactly 4 bytes after the length, so the
+    // colon inside the name is not read as a separator.
+    IdWriter& sized_text(std::string_view label, std::string_view value) {
+        fmt::format_to(std::back_inserter(id_), ":{}={}:{}", label, value.size(), value);
+        return *this;
+    }
+
+    // Hands over the finished ID; the writer must not be used afterwards.
+    FeatureId take() && { return std::move(id_); }
+
+  private:
+    template <typename T>
+    IdWriter& append(std::string_view label, const T& value) {
+        fmt::format_to(std::back_inserter(id_), ":{}={}", label, value);
+        return *this;
+    }
+
+    FeatureId id_;
+};
+
 }  // namespace
 
 FeatureId feature_id_from_key(const FeatureKey& key) {
-    const std::string name = resolve_as_string(key.symbol);
-    // Example: a symbol name "AB:C" prints as symbol=4:AB:C. A reader takes exactly 4 bytes after
-    // the length, so the colon inside the name is not read as a separator.
-    std::string id = fmt::format("{}:symbol={}:{}:source={}", kind_text(key), name.size(), name,
-                                 source_text(key));
-    // This is computed for every kind, but only the order-book suffixes that print a side use it.
-    const std::string_view side = external_name(key.side);
+    IdWriter id(kind_text(key));
+    id.sized_text("symbol", resolve_as_string(key.symbol)).param("source", source_text(key));
     switch (key.kind) {
         case FeatureKind::Context:
             // Context names get the same length prefix as symbol names, so a name containing ":"
             // stays unambiguous.
-            id += fmt::format(":name={}:{}", key.name.size(), key.name);
+            id.sized_text("name", key.name);
             break;
         case FeatureKind::OrderBookLevelSize:
         case FeatureKind::OrderBookDepthUntilPrice:
-            id += fmt::format(":side={}:price={}", side, key.price.to_normalized_string());
+            id.param("side", key.side).param("price", key.price);
             break;
         case FeatureKind::OrderBookNthPrice:
         case FeatureKind::OrderBookNthSize:
-            id += fmt::format(":side={}:n_levels={}", side, key.n_levels);
+            id.param("side", key.side).param("n_levels", key.n_levels);
             break;
         case FeatureKind::OrderBookDepthUntilSizePriceFrom:
         case FeatureKind::OrderBookDepthUntilSizePriceTo:
         case FeatureKind::OrderBookDepthUntilSizeTotalSize:
-            id += fmt::format(":side={}:size={}", side, key.size.to_normalized_string());
+            id.param("side", key.side).param("size", key.size);
             break;
         case FeatureKind::OrderBookVolumeBetweenPrices:
-            id += fmt::format(":side={}:from_price={}:to_price={}", side,
-                              key.price.to_normalized_string(),
-                              key.price_to.to_normalized_string());
+            id.param("side", key.side)
+                .param("from_price", key.price)
+                .param("to_price", key.price_to);
             break;
         // Imbalance prints no side, only its level count.
-        case FeatureKind::OrderBookImbalance: id += fmt::format(":n_levels={}", key.n_levels); break;
+        case FeatureKind::OrderBookImbalance: id.param("n_levels", key.n_levels); break;
         case FeatureKind::Cvd:
         case FeatureKind::Volatility:
             // Cvd and Volatility share the window and warmup suffix.
-            id += fmt::format(":window={}:warmup={}", key.window, to_string(key.warmup));
+            id.param("window", key.window).param("warmup", key.warmup);
             break;
         // Returns stores its lag in window and prints it as lag.
-        case FeatureKind::Returns: id += fmt::format(":lag={}", key.window); break;
+        case FeatureKind::Returns: id.param("lag", key.window); break;
         case FeatureKind::SmaTimed:
         case FeatureKind::VolatilityTimed:
         case FeatureKind::ObvTimed:
@@ -126,19 +171,30 @@
         case FeatureKind::VwapTimed:
             // Every timed kind prints both durations and the warmup. Keys that differ only in
             // window length therefore get distinct IDs.
-            id += fmt::format(":aggregation_ns={}:window_ns={}:warmup={}",
-                              nanos_text(key.aggregation), nanos_text(key.window_duration),
-                              to_string(key.warmup));
+            id.param("aggregation_ns", key.aggregation)
+                .param("window_ns", key.window_duration)
+                .param("warmup", key.warmup);
             break;
         case FeatureKind::TimeSinceFirstEventOfDay:
-            id += fmt::format(":utc_offset_ms={}", key.utc_offset_ms);
-            break;
-        // The best-price and best-size scalars, mid, spread, spread bps, weighted mid, microprice,
-        // Field, Vpt and DayOfWeek add no suffix. A Field key's field already appears in its
-        // source text.
-        default: break;
-    }
-    return id;
+            id.param("utc_offset_ms", key.utc_offset_ms);
+            break;
+        // These kinds add no suffix. A Field key's field already appears in its source text.
+        // They are listed instead of using a default branch, so that the compiler can warn about
+        // a new kind whose parameters are not handled here.
+        case FeatureKind::OrderBookBestBidPrice:
+        case FeatureKind::OrderBookBestBidSize:
+        case FeatureKind::OrderBookBestAskPrice:
+        case FeatureKind::OrderBookBestAskSize:
+        case FeatureKind::OrderBookMidPrice:
+        case FeatureKind::OrderBookSpread:
+        case FeatureKind::OrderBookSpreadBps:
+        case FeatureKind::OrderBookWeightedMidPrice:
+        case FeatureKind::OrderBookMicroprice:
+        case FeatureKind::Field:
+        case FeatureKind::Vpt:
+        case FeatureKind::DayOfWeek: break;
+    }
+    return std::move(id).take();
 }
 
 FeatureDefinition FeatureDefinition::with_default_id(FeatureKey key) {
